A herder gets no tending or butchering task when the single spot picked for him is out of his reach, even if the rest of the pasture is open to him. Tending gives up after one random tile. Butchering gives up when the oldest adult cannot be reached, so one stranded animal can keep an overfull pasture overfull. A herder should be sent to another tile of the footprint, or to the next oldest free adult he can reach, before he is turned away. The answers when nothing is within reach should stay as they are.

Both halves of the pasture's work settle on one place before they know whether the citizen can get there. Tend draws a row and a column inside the footprint and asks PastureStand for a stand tile beside that one tile. Butcher takes the animal that ChooseSlaughterAnimal names and asks the same question about that animal's tile. If the answer is negative, Tend returns AssignNone and Butcher returns AssignLater, and neither looks any further.

For tending this is a matter of luck. A pasture can have some tiles with no reachable neighbour, or a footprint that hangs over the map's edge, and every draw that lands there costs the herder his task. The next request may draw a better tile, so the fault shows up as herders who are idle now and then.

For butchering it is worse, because the choice is not random. ChooseSlaughterAnimal answers with the oldest adult that no task holds, so while that animal stays somewhere the herder cannot reach, each request leads to the same animal and the same AssignLater. Butcher only runs while the herd is over capacity, so the herd stays over capacity although other adults may stand within easy reach.

The tending side can be solved by drawing again a fixed number of times, but I decide against that. Repeated draws can still miss the one good tile, and they take a varying number of values from the game's shared generator. Instead I keep the two existing draws, row first and then column, and treat them as a starting cell. FindTendTile goes on from that cell, row by row, and wraps round to the beginning until it has visited the whole area once. A draw that works today therefore gives the same tile and the same stand as before.

Take a footprint at x 10, y 20, 4 wide and 3 high, on a map of size 100. Row offset 1 and column offset 2 give tile 2112. If no reachable stand lies beside it, the present code returns AssignNone. With the search, the start is cell 6, so cell 7 is next, which is tile 2113, then cell 8, which is tile 2210. After cell 11 comes cell 0, tile 2010, and the search ends after 12 cells.

The map's edge needs the same care as now. The IsInside check has to come before the tile index is formed, because a column past the edge would wrap into the next row. Take a footprint at x 98, y 3, 4 wide and 2 high, on the same map, with offsets 0 and 3. The column is 101 and the present code gives up. The search skips that cell and goes on to column 98 of row 4, which is tile 498. The comment that explains the wrap moves along with the check.

The price of a plain sweep is some unevenness: the first good tile after a cut-off stretch is picked more often than the others. Picking the good tile nearest to the draw would need a scan of the whole footprint and would still favour the border of the stretch. Tending is reported to the pasture as a whole, and the pasture then picks an animal itself, so I accept the bias in exchange for a simple loop.

On the butchering side I leave ChooseSlaughterAnimal in charge of the first choice. When its animal can be reached, the herder gets the same animal as today. Only when no stand is found does FindReachableAdult go through the herd for the oldest free adult that has one. I do not drop ChooseSlaughterAnimal altogether, since it knows nothing of the citizen and is the pasture's own rule for who goes first.

The fallback has to repeat that rule: it skips held animals, skips those younger than the description's adultAge, and keeps the first of equals by replacing the current best only for a strictly greater age. An animal without a description cannot be judged and is skipped. I count an age equal to adultAge as adult, because an animal below that age is still drawn as growing. ChooseSlaughterAnimal probably draws the line in the same place, but that still has to be checked.

With an adultAge of 2 and three free animals aged 9, 7 and 4, where only the first is cut off, the present code answers AssignLater because it stops at the one aged 9. With the fallback the herder is sent to the one aged 7. If that one is held by another task, he gets the one aged 4. If none of them has a reachable stand, the answer is AssignLater again.

Two details follow from the animal being replaceable. The tile passed to BuildButcherTask must belong to the animal finally chosen, so I read it from that animal at the call and drop the local that held the first one's tile. The stand must match too, which is why FindReachableAdult writes it only together with a new best animal. An animal whose GetTile is negative counts as out of reach through AnimalStand, so it too gives way to another adult instead of ending the search.

When everything is cut off, Tend now tests the whole footprint and Butcher the whole herd. Both are small loops, and an age comparison comes before the reachability test, so younger animals are dismissed cheaply. The new helpers keep no state, so nothing new has to be stored. The comment in OnTaskAbort should name the fallback as well, since a held flag left behind would hide an animal from both searches. The comment on AssignTask's declaration speaks only of the drawn tile and could be widened separately.

Tests should pin down that a reachable draw still yields exactly that tile and takes two values from the generator, and that a blocked draw moves on to the next cell, including past the end of the footprint and past cells off the map. For an overfull herd they should cover a cut-off oldest adult with a reachable younger adult, a held second choice, two adults of equal age, and a reachable animal that is too young. A fully cut-off pasture should still give AssignNone for tending and AssignLater for butchering.

@@ -2,8 +2,9 @@
  * Hands out one task at a time to citizens who ask a pasture for work. AssignTask settles the
  * pickups that come first, then compares the herd with the pasture's stored capacity and passes
  * control to Tend or Butcher. Both look for a stand tile through PastureStand before they build a
- * task, so a citizen who cannot get there is given none. A butchering task ties up one animal, and
- * OnTaskAbort frees it again when the task is given up.
+ * task. When the drawn tile or the chosen animal is out of the citizen's reach, they look over the
+ * rest of the footprint or of the herd; a citizen who can reach none of it is given no such task. A
+ * butchering task ties up one animal, and OnTaskAbort frees it again when the task is given up.
  */
 #include "economy/PastureWork.h"
 
@@ -26,6 +27,13 @@
 
 namespace
 {
+    // The animal part of the herd's member at the index; null when it has none.
+    AnimalComponent* PastureAnimal(const PastureComponent& pasture, int32_t index)
+    {
+        const LivestockComponent* kept = pasture.GetAnimal(index);
+        return kept != nullptr && kept->entity != nullptr ? kept->entity->GetComponent<AnimalComponent>() : nullptr;
+    }
+
     Math::Vector3 PastureGround(const TileMap& map, int32_t tile)
     {
         return map.GetTileGroundPosition(tile, false, nullptr);
@@ -37,6 +45,59 @@
         // The index test comes first, so the reachability check never sees a negative tile.
         const int32_t stand = map.FindNeighbourToward(tile, citizenTile, TileMap::WalkableTypes);
         return stand >= 0 && map.IsReachable(TileMap::WalkableTypes, citizenTile, stand) ? stand : -1;
+    }
+
+    // The stand tile beside the animal; -1 for none, or for an animal that is on no tile.
+    int32_t AnimalStand(TileMap& map, const AnimalComponent& animal, int32_t citizenTile)
+    {
+        const int32_t tile = animal.GetTile();
+        return tile >= 0 ? PastureStand(map, tile, citizenTile) : -1;
+    }
+
+    // The first tile of the footprint with a stand tile for the citizen, which goes to stand; -1 for none. The search
+    // begins at the cell start (counted row by row), and goes round to the cells before it.
+    int32_t FindTendTile(TileMap& map, const MapComponent& footprint, int32_t start, int32_t citizenTile,
+                         int32_t& stand)
+    {
+        const int32_t area = footprint.GetArea();
+        for (int32_t step = 0; step < area; ++step)
+        {
+            const int32_t cell = (start + step) % area;
+            const int32_t row = footprint.y + cell / footprint.width;
+            const int32_t column = footprint.x + cell % footprint.width;
+            // The check must come before the tile index is formed, since a column past the edge would
+            // wrap: on a map of size 100, row 3 and column 102 give 402, which is row 4, column 2.
+            if (!map.IsInside(column, row))
+                continue;
+            const int32_t tile = row * map.GetSize() + column;
+            stand = PastureStand(map, tile, citizenTile);
+            if (stand >= 0)
+                return tile;
+        }
+        return -1;
+    }
+
+    // The oldest adult not held by a task that the citizen can reach (the first of equals), its stand tile in stand;
+    // null for none, with stand left as it was.
+    AnimalComponent* FindReachableAdult(const PastureComponent& pasture, TileMap& map, int32_t citizenTile,
+                                        int32_t& stand)
+    {
+        AnimalComponent* oldest = nullptr;
+        for (int32_t i = 0; i < pasture.GetAnimalCount(); ++i)
+        {
+            AnimalComponent* animal = PastureAnimal(pasture, i);
+            const AnimalDescription* description = animal != nullptr ? animal->GetAnimalDescription() : nullptr;
+            if (description == nullptr || animal->IsHeld() || animal->age < description->adultAge)
+                continue;
+            if (oldest != nullptr && animal->age <= oldest->age)
+                continue;
+            const int32_t beside = AnimalStand(map, *animal, citizenTile);
+            if (beside < 0)
+                continue;
+            oldest = animal;
+            stand = beside;
+        }
+        return oldest;
     }
 }
 
@@ -91,15 +152,12 @@
     const MapComponent* footprint = workplace->GetComponent<MapComponent>();
     if (random == nullptr || footprint == nullptr || !footprint->IsPlaced())
         return AssignNone;
-    const int32_t row = footprint->y + static_cast<int32_t>(random->Rand(static_cast<uint32_t>(footprint->height)));
-    const int32_t column = footprint->x + static_cast<int32_t>(random->Rand(static_cast<uint32_t>(footprint->width)));
-    // The check must come before the tile index is formed, since a column past the edge would
-    // wrap: on a map of size 100, row 3 and column 102 give 402, which is row 4, column 2.
-    if (!map.IsInside(column, row))
-        return AssignNone;
-    const int32_t tile = row * map.GetSize() + column;
-    const int32_t stand = PastureStand(map, tile, citizenTile);
-    if (stand < 0)
+    // Two draws, however many cells the search then has to pass over.
+    const int32_t row = static_cast<int32_t>(random->Rand(static_cast<uint32_t>(footprint->height)));
+    const int32_t column = static_cast<int32_t>(random->Rand(static_cast<uint32_t>(footprint->width)));
+    int32_t stand = -1;
+    const int32_t tile = FindTendTile(map, *footprint, row * footprint->width + column, citizenTile, stand);
+    if (tile < 0)
         return AssignNone;
     CitizenComponent::BuildTendTask(citizen, id, workplace, PastureGround(map, stand), PastureGround(map, tile),
                                     PastureComponent::TypeId(), PastureComponent::MessageTended, 0);
@@ -109,17 +167,18 @@
 int32_t PastureWork::Butcher(CitizenComponent* citizen, PastureComponent& pasture, TileMap& map, int32_t citizenTile)
 {
     const int32_t chosen = pasture.ChooseSlaughterAnimal();
-    LivestockComponent* kept = chosen >= 0 ? pasture.GetAnimal(chosen) : nullptr;
-    AnimalComponent* animal = kept != nullptr && kept->entity != nullptr ? kept->entity->GetComponent<AnimalComponent>()
-                                                                         : nullptr;
+    AnimalComponent* animal = chosen >= 0 ? PastureAnimal(pasture, chosen) : nullptr;
     // Failures from here on answer AssignLater, where Tend answers AssignNone.
     if (animal == nullptr || animal->IsHeld())
         return AssignLater;
-    const int32_t animalTile = animal->GetTile();
-    const int32_t stand = animalTile >= 0 ? PastureStand(map, animalTile, citizenTile) : -1;
+    int32_t stand = AnimalStand(map, *animal, citizenTile);
+    // ChooseSlaughterAnimal does not ask who comes for the animal, so one that is cut off would be chosen
+    // again and again while the pasture stays overfull.
     if (stand < 0)
+        animal = FindReachableAdult(pasture, map, citizenTile, stand);
+    if (animal == nullptr)
         return AssignLater;
-    CitizenComponent::BuildButcherTask(citizen, id, PastureGround(map, stand), animalTile, animal,
+    CitizenComponent::BuildButcherTask(citizen, id, PastureGround(map, stand), animal->GetTile(), animal,
                                        animal->GetAnimalDescription(), true);
     return MarkWorker(citizen);
 }
@@ -128,7 +187,7 @@
 {
     GatheringWork::OnTaskAbort(citizen, target, value);
     // A target without an AnimalComponent is left alone. If the flag stayed set,
-    // ChooseSlaughterAnimal would go on passing the animal over.
+    // ChooseSlaughterAnimal and FindReachableAdult would go on passing the animal over.
     if (AnimalComponent* animal = target != nullptr ? target->GetComponent<AnimalComponent>() : nullptr)
         animal->ChangeFlags(0, AnimalComponent::HeldFlag);
 }
